When the decoded audio ends, the sync loop can leave the output paused with audio still queued. This happens when the frames end during a stall: Playing is sent, but the output is not resumed. It also happens when the channel closes before 120 ms are queued, as after a seek close to the end. In both cases the queued audio should play, unless the user holds playback. Short audio should start together with the video, under the same wait and stop rules as a full pre-roll. Please also gather the start, stall and resume decisions in one place.

The loop decides in several places whether the output runs. The local variables `preroll_queued`, `preroll_done` and `starving`, together with the lambdas `held` and `start_output`, carry that decision. It is made in the `Got::Timer` branch, in the `Got::Closed` branch, after a frame has arrived, and at the end of a round once a chunk has been sent. Each place repeats a part of the rule, and the `Got::Closed` branch repeats too little of it.

The first gap is a stall that ends because the channel closes. When the stall begins, the timer branch sends `Buffering` and calls `audio.set_paused(true)`. When a frame ends the stall, the loop sends `Playing` and calls `audio.set_paused(false)` unless playback is held. When the close ends the stall, the loop sends `Playing` and does nothing to the output. The application is then told that playback runs while the output is still paused.

That matters because the stall is measured on the frame channel and not on the output's queue. Take an output with 1000 ms of audio queued and no new frame for 300 ms. The timer branch pauses it with roughly 700 ms still unplayed. If the channel then closes, the present lines send `Playing` and leave those 700 ms behind the pause. With the new lines the same close sends `Playing` and un-pauses the output, so the remaining audio plays.

The second gap is audio that is shorter than the pre-roll. At 48000 Hz the pre-roll is 5760 frames. Five decoded frames of 960 samples per channel give 4800, so `preroll_queued < preroll_frames` holds and the loop goes on to wait for more. If the channel closes at that point, the loop returns `FramesEnded` and never reaches `start_output`. `AudioRenderer` begins its life paused, so unless some other task un-pauses it, those 100 ms stay silent.

The comment in the timer branch shows that short audio has been considered, but only for a channel that stays open. If the sender lingers for 300 ms, the timer starts the output. If it closes sooner, nothing in this loop does. The result therefore depends on how quickly the pipeline unwinds, which should have no influence on whether the end of a title is heard.

I could repair both cases with two more copies of the un-pause condition in the `Got::Closed` branch. That would be shorter, but it would add to the very duplication that let the first gap arise. I prefer a small class in the anonymous namespace, `OutputGate`, which owns the started flag, the starving flag and the queued count. The loop reports what happened to the frames, and only the gate pauses or resumes the output and sends `Ready`, `Buffering` and `Playing` for it.

With this arrangement a stall has one way to end. `end_stall` clears the flag, asks `report_starvation` whether the whole stall is over, and on `Starvation::Ended` sends `Playing` and resumes the output. Both an arriving frame and a closed channel call it. If the video side is still starving, the answer is not `Ended`, so the output stays paused and no event goes out, exactly as the frame path already behaves.

For short audio, the close should behave like a completed pre-roll, including the wait for the first video frame. Starting at once, as the timer branch does, would be simpler, but after a seek close to the end the video may still be decoding towards its target, and the sound would then run ahead of the picture. I therefore move the existing wait into `start_with_video` and use it for both cases. It keeps the limit `kVideoWait` of 2 s, the stop signal and the two log texts.

This has a consequence for callers. With short audio and no video frame yet, the loop can now return up to 2 s later than it does today, and it returns `Stopped` if the stop arrives during that wait. `play_task.cpp` awaits the result, so this should be harmless there, but it still has to be checked that nothing expects `FramesEnded` immediately. If the video has already reached the target, the wait returns at once and there is no delay.

The position of the short start within the `Got::Closed` branch matters. It comes last, after the check for a failed pipeline, which ends the loop with `Stopped`. A pipeline that fails after 100 ms of audio therefore reports its error and does not send `Ready` from this loop first. I also test `stopped()` before the start, because a stop may have been raised in the meantime and the output of a generation that is ending should not be started.

The stall is different, because it is ended at the top of that branch, before the result is examined. `Playing` is already sent there today, and I keep that order. A failure during a stall therefore un-pauses the output shortly before the error is sent. I accept this, because the audio concerned was decoded correctly, and delaying the resume would separate it from the event that announces it.

If nothing has been queued when the channel closes, the gate does not start anything. This covers a title without usable audio and a target behind the last audio frame. There is nothing to play, and the video loop probably starts the output in that case, since `VideoAtTarget` is made so that either loop can send `Ready` first. The two new cases also exclude each other: a stall can only begin after the output has been started, so a close during a stall never leads to a second start.

The user's hold applies everywhere through one helper, `run`. `Ready` is still announced while playback is held, and the output then stays paused. The order inside `on_no_frame` also has to remain: the start comes before the stall, because otherwise the start would undo the pause. Having both steps in one method makes that dependency easier to protect than it is inside the loop. The warning and the report remain limited to one per outage by the starving flag.

Tests should pin down both ends. One sends 100 ms of audio, signals the video, closes the channel, and expects `FramesEnded`, one `Ready` and an un-paused output. A second does the same while held and expects the output to stay paused. A third lets a stall begin, closes the channel, and expects `Playing` together with an un-paused output. A fourth closes after 100 ms without video, raises the stop, and expects `Stopped` without `Ready`. A close with no audio queued should still give `FramesEnded` and no `Ready` from this loop.

@@ -1,10 +1,11 @@
 /*
  * Moves decoded audio from the frame channel to the renderer and decides when the output may run.
  * Each frame is aligned and stretched by one AudioStream, then sent with back-pressure from the
- * output. Output start waits for enough queued audio and then for the video, unless frames fail to
- * arrive. Missing frames pause the output and report buffering; the next frame reverses both. A
- * stop is checked at the top of each round and also interrupts the waits for frames, output room
- * and video.
+ * output. Output start waits for enough queued audio, or for the end of the frames when there is
+ * less, and then for the video, unless frames fail to arrive. Missing frames pause the output and
+ * report buffering; the next frame or the end of the frames reverses both. OutputGate keeps the
+ * state for this. A stop is checked at the top of each round and also interrupts the waits for
+ * frames, output room and video.
  */
 #include "player/sync/audio_sync_loop.h"
 
@@ -33,6 +34,7 @@
 using decoders::DecodedAudioFrame;
 constexpr const char* kTarget = "player::player::sync";
 constexpr auto kNoFrame = std::chrono::milliseconds(300);
+constexpr uint64_t kPrerollMs = 120;
 constexpr auto kVideoWait = std::chrono::seconds(2);
 constexpr auto kResultWait = std::chrono::seconds(2);
 
@@ -63,6 +65,85 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// Whether the output of one generation may run: the pre-roll before its start and the pause of a
+// stall. The loop tells it what happens to the frames; only the gate pauses or resumes the output
+// and sends Ready, Buffering and Playing for it. `in` must outlive it.
+class OutputGate {
+ public:
+  OutputGate(const AudioSyncInputs& in, uint64_t preroll_frames) : in_(in), preroll_frames_(preroll_frames) {}
+
+  // Counts a chunk that went into the output; true when the pre-roll is complete and the output
+  // has yet to start.
+  bool queued(uint64_t frames) {
+    if (started_) return false;
+    queued_ += frames;
+    return queued_ >= preroll_frames_;
+  }
+
+  // Audio is queued, but the output has not been started for it.
+  bool has_unstarted_audio() const { return !started_ && queued_ > 0; }
+
+  // Starts the output with the first video frame; false: stopped before that. A timeout still
+  // starts it, so missing video cannot keep audio silent.
+  rt::Task<bool> start_with_video() {
+    const auto waited_from = Clock::now();
+    auto w = co_await in_.video_at_target->wait(kVideoWait, in_.stop);
+    if (w == VideoAtTarget::Wait::Stopped) co_return false;
+    if (w == VideoAtTarget::Wait::Reached)
+      QM_DEBUG(kTarget, "[async] output start waited {}ms for the first video frame", ms_since(waited_from));
+    else
+      QM_WARN(kTarget, "[async] no video frame {}ms after the audio pre-roll — starting audio anyway",
+              ms_since(waited_from));
+    start();
+    co_return true;
+  }
+
+  // No frame came within kNoFrame.
+  void on_no_frame() {
+    // Audio shorter than the pre-roll would otherwise stay silent while the channel is open. This
+    // must come before the stall: the other way round, start would undo the pause made there.
+    if (!started_) start();
+    // The flag limits the warning and the report to one per outage, although the timer fires every
+    // 300 ms. Events and the pause depend on report_starvation saying that the stall has just begun.
+    if (starving_) return;
+    starving_ = true;
+    QM_WARN(kTarget, "[async] no audio frame for 300ms — entering buffering");
+    if (report_starvation(*in_.stats, true, true) == Starvation::Began) {
+      in_.events->send(player::events::Buffering{player::BufferingReason::Stall});
+      in_.audio->set_paused(true);
+    }
+  }
+
+  // A frame came, or none will come any more: either way audio holds nothing up now.
+  void end_stall() {
+    if (!starving_) return;
+    starving_ = false;
+    if (report_starvation(*in_.stats, true, false) == Starvation::Ended) {
+      in_.events->send(player::events::Playing{});
+      run();
+    }
+  }
+
+ private:
+  // Readiness is announced even while the user holds playback, but the output is then left paused.
+  void start() {
+    started_ = true;
+    in_.video_at_target->emit_ready(*in_.events, std::chrono::milliseconds(in_.target_ms));
+    run();
+  }
+
+  void run() {
+    const bool held = in_.paused && in_.paused->is_held();
+    if (!held) in_.audio->set_paused(false);
+  }
+
+  const AudioSyncInputs& in_;
+  const uint64_t preroll_frames_;
+  uint64_t queued_ = 0;  // counted until the start only
+  bool started_ = false;
+  bool starving_ = false;
+};
+
 }  // namespace
 
 rt::Task<AudioSyncEnd> audio_sync_loop(AudioSyncInputs in) {
@@ -73,22 +154,13 @@
   player::StopTicker ticker(in.stop);
   const uint32_t rate = std::max<uint32_t>(audio.sample_rate(), 1);
   const uint16_t channels = std::max<uint16_t>(audio.channels(), 1);
-  const auto target = std::chrono::nanoseconds(std::chrono::milliseconds(in.target_ms));
   // At 48000 Hz this is 5760 frames.
-  const uint64_t preroll_frames = static_cast<uint64_t>(rate) * 120 / 1000;
+  const uint64_t preroll_frames = static_cast<uint64_t>(rate) * kPrerollMs / 1000;
   // The aligner compares against frame pts, so its target includes the origin; the target given to
   // emit_ready does not.
   AudioStream stream(rate, channels, in.target_ms + in.origin_ms, in.rate_map);
-  uint64_t preroll_queued = 0;
-  bool preroll_done = false;
-  bool starving = false;
+  OutputGate gate(in, preroll_frames);
   std::vector<float> out;
-  auto held = [&] { return in.paused && in.paused->is_held(); };
-  // Readiness is announced even while the user holds playback, but the output is then left paused.
-  auto start_output = [&] {
-    in.video_at_target->emit_ready(*in.events, target);
-    if (!held()) audio.set_paused(false);
-  };
   auto stopped = [&] { return stop.is_set() || (in.stop_flag && in.stop_flag->load()); };
 
   for (;;) {
@@ -99,8 +171,8 @@
     if (got == Got::Stopped) co_return AudioSyncEnd::Stopped;
     if (got == Got::Closed) {
       // The pipeline gave up or the title ended: stop holding the video for us.
-      if (starving && report_starvation(stats, true, false) == Starvation::Ended)
-        in.events->send(player::events::Playing{});
+      // The output may still hold audio from before the stall, so it resumes as well.
+      gate.end_stall();
       // The failure may be recorded slightly after the channel closes, so an unfinished result
       // gets up to 2 s. If it is still not done, the loop ends as FramesEnded.
       if (in.audio_result) {
@@ -122,39 +194,24 @@
           co_return AudioSyncEnd::Stopped;
         }
       }
+      // Less than the pre-roll is queued and no more will come, so it starts like a full one. With
+      // nothing queued there is nothing to start here.
+      if (gate.has_unstarted_audio() && !stopped()) {
+        QM_DEBUG(kTarget, "[async] audio ended before {} ms were queued — output starts", kPrerollMs);
+        auto starting = gate.start_with_video();
+        const bool started = co_await std::move(starting);
+        if (!started) co_return AudioSyncEnd::Stopped;
+      }
       co_return AudioSyncEnd::FramesEnded;
     }
     if (got == Got::Timer) {
-      // Audio shorter than the pre-roll would otherwise never start the output. This must come
-      // before the starvation branch: the other way round, start_output would undo the pause made
-      // there.
-      if (!preroll_done) {
-        preroll_done = true;
-        start_output();
-      }
-      // The local flag limits the warning and the report to one per outage, although the timer
-      // fires every 300 ms. Events and the pause depend on report_starvation saying that the stall
-      // has just begun.
-      if (!starving) {
-        starving = true;
-        QM_WARN(kTarget, "[async] no audio frame for 300ms — entering buffering");
-        if (report_starvation(stats, true, true) == Starvation::Began) {
-          in.events->send(player::events::Buffering{player::BufferingReason::Stall});
-          audio.set_paused(true);
-        }
-      }
+      gate.on_no_frame();
       continue;
     }
     stats.audio_frames_synced.fetch_add(1, std::memory_order_relaxed);
     // Placed before the empty and drop checks, so even a frame that adds no samples shows that the
     // decoder is alive and ends the outage.
-    if (starving) {
-      starving = false;
-      if (report_starvation(stats, true, false) == Starvation::Ended) {
-        in.events->send(player::events::Playing{});
-        if (!held()) audio.set_paused(false);
-      }
-    }
+    gate.end_stall();
     if (frame->samples.empty()) continue;
     const double r = rate_get(stats.rate);
     AlignStep st = stream.push(frame->pts_ms, frame->samples, r, out);
@@ -166,24 +223,14 @@
     const bool sent = co_await std::move(sending);
     if (!sent) co_return AudioSyncEnd::Stopped;
     stats.audio_chunks_sent.fetch_add(1, std::memory_order_relaxed);
-    if (preroll_done) continue;
     // Counts what was actually queued, padding included; dropped frames do not bring the start
     // closer.
-    preroll_queued += out.size() / channels;
-    if (preroll_queued < preroll_frames) continue;
-    preroll_done = true;
-    QM_DEBUG(kTarget, "[async] audio pre-roll of {} ms queued — output starts", 120);
-    const auto waited_from = Clock::now();
+    if (!gate.queued(out.size() / channels)) continue;
+    QM_DEBUG(kTarget, "[async] audio pre-roll of {} ms queued — output starts", kPrerollMs);
     // No further frames are taken during this wait, so the starvation timer is not running either.
-    // A timeout still starts the output, so missing video cannot keep audio silent.
-    auto w = co_await in.video_at_target->wait(kVideoWait, in.stop);
-    if (w == VideoAtTarget::Wait::Stopped) co_return AudioSyncEnd::Stopped;
-    if (w == VideoAtTarget::Wait::Reached)
-      QM_DEBUG(kTarget, "[async] output start waited {}ms for the first video frame", ms_since(waited_from));
-    else
-      QM_WARN(kTarget, "[async] no video frame {}ms after the audio pre-roll — starting audio anyway",
-              ms_since(waited_from));
-    start_output();
+    auto starting = gate.start_with_video();
+    const bool started = co_await std::move(starting);
+    if (!started) co_return AudioSyncEnd::Stopped;
   }
 }
 
